The RepeatedError tests can fail for reasons that have nothing to do with error boxes. The test of the pause after a box closes expects a fixed number of repeats, so one bad reply that the machine splits in two breaks it. When the port does not open, or a reply is never handled, the test carries on and ends in misleading failures about boxes. A check that ends a test early also leaves the tap on the link. Make that test tolerate a split reply, stop both tests at the step that failed, and always take the tap off. Keep every existing expectation about the boxes.

The second test drives the device with `replyAndWait`, which sends "RZScXX" and waits until `tap.handled` has grown. That counter grows in `TapQuietDone`, which the link calls whenever the quiet timer's work is done, whether or not a whole reply was in the buffer. The helper therefore treats a reply that arrived in two pieces as a success. Such a piece probably fails its checksum and raises no error, so the later comparison with `kQuiet - 1` repeats no longer matches what the program was given.

With values: the test sends one reply, then `kQuiet`, which is 5, more. If all six come whole, the first opens a box, the second starts the message that waits, and four more are counted in it, so `kQuiet - 1` is 4 and the check holds. If the third reply is split, only five come whole and the box counts 3, yet the present line still expects 4. The program has behaved correctly and the test fails. If the very first reply is split, no box appears at all and the `ASSERT_EQ` on one box fails instead.

The first test already deals with this, because it counts `ReplyReceived` signals in a local `replies` and uses that number in its checks. I want the second test to rest on the same count. I move the counter into the fixture, together with the steps both tests repeat: opening the port, setting the tap, and giving `Timer1` its interval of 20. Both then start through `OpenTappedPort`. The signal is connected after the port opens and before the test sends its first reply, so the first test counts what it counted before.

Only replacing the expected number with one taken from `replies` would be a smaller change, but it would not help when the first reply is the split one, and it would let the test pass with fewer repeats than intended. So `replyAndWait` also sends the reply again while `replies` has not grown, up to three attempts, and then requires that it has. The expected count becomes `replies - 2`: one reply for the first box and one for the start of the waiting message. With six whole replies that is still 4. With a split third reply that is sent again, it is normally 4 as well. The helper's assertions guarantee at least six whole replies, so the check is no weaker than before.

The second problem is how fatal assertions behave. `ASSERT_TRUE` inside a lambda or a helper returns from that function only, not from the test body. If a reply is never handled, `replyAndWait` returns after 5000 ms, and on the first call the reader also gets a failure about the number of boxes. `OpenPort` has the same trait, since it asserts that the pseudo-terminal is usable and that the link is open, and both tests call it bare. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The wrapper is needed inside `OpenTappedPort` too, otherwise it would go on to set up a link that never opened.

Ending early makes the clean-up matter more. The second test takes the tap off in its last line, which any fatal failure skips. The tap is a member of the derived fixture and is destroyed before the program held by the base class, so the link could keep a pointer to a dead object during its own shutdown. I have not checked whether the link uses the tap at that point, but a `TearDown` that clears it settles the matter, and the last line of the second test becomes unnecessary.

One limit remains. A resent reply may land behind the tail of the split one. The link keeps unrecognised text in front of what arrives next, and probably still finds the frame in it. If it does not, another attempt follows, and after three the test fails with a message saying that no reply came whole.

No new test case is needed, because the subject is the tests themselves. What has to stay pinned is one box during the five quick repeats, exactly two at the end, and no box requested while a reply is being handled.

@@ -47,18 +47,29 @@
 
 class RepeatedError : public MainWindowTest {
 protected:
+    // Opens the port with the tap on its link and counts the replies that come
+    // whole. A short quiet interval lets hundreds of them pass quickly.
+    void OpenTappedPort()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
+        form->Link().SetTap(&tap);
+        LinkProbe::Timer1(form->Link())->setInterval(20);
+        QObject::connect(&form->Link(), &RzkLink::ReplyReceived, [this](const std::string&) { ++replies; });
+    }
+    // The link lets go of the tap before the tap is destroyed, also when a
+    // failed check ended the test early.
+    void TearDown() override { form->Link().SetTap(nullptr); }
+
     HandlingTap tap;
     HandlingAwareRecorder boxes{tap};
+    int replies = 0;  // the replies that came whole
 };
 
 TEST_F(RepeatedError, OneBoxHoldsTheRepeatsOfABadReply)
 {
-    OpenPort();
-    form->Link().SetTap(&tap);
-    // A short quiet interval, so that hundreds of replies pass quickly; the
-    // device sends each once the last has been handled, so that each is one
-    // reply of its own.
-    LinkProbe::Timer1(form->Link())->setInterval(20);
+    ASSERT_NO_FATAL_FAILURE(OpenTappedPort());
+    // The device sends each reply once the last has been handled, so that each
+    // is one reply of its own.
     constexpr int kReplies = 300;
     int sent = 0;
     auto lastSent = std::chrono::steady_clock::now();
@@ -76,8 +87,6 @@
     });
     device_.start(3);
     // The first box stays open until every reply has come and been handled.
-    int replies = 0;
-    QObject::connect(&form->Link(), &RzkLink::ReplyReceived, [&](const std::string&) { ++replies; });
     const auto allSent = [&] {
         return sent >= kReplies && since(lastSent) > std::chrono::milliseconds(100) &&
                !LinkProbe::Timer1(form->Link())->isActive();
@@ -107,31 +116,35 @@
 
 TEST_F(RepeatedError, AfterTheBoxClosesItsMessageWaitsAWhileWithItsRepeatsCounted)
 {
-    OpenPort();
-    form->Link().SetTap(&tap);
-    LinkProbe::Timer1(form->Link())->setInterval(20);
+    ASSERT_NO_FATAL_FAILURE(OpenTappedPort());
+    // One reply that comes whole: one the busy machine split in two fails its
+    // checksum and raises no error, so the device sends it again.
     const auto replyAndWait = [&] {
-        const int before = tap.handled;
-        device.Reply("RZScXX");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tap.handled > before; }, 5000));
+        const int whole = replies;
+        for (int attempt = 0; attempt < 3 && replies == whole; ++attempt) {
+            const int before = tap.handled;
+            device.Reply("RZScXX");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return tap.handled > before; }, 5000));
+        }
+        ASSERT_GT(replies, whole) << "no reply came whole";
         QTest::qWait(10);  // a box asked for is opened from the event loop
     };
     // Each box closes at once, as a user who presses "OK" at once.
-    replyAndWait();
+    ASSERT_NO_FATAL_FAILURE(replyAndWait());
     ASSERT_EQ(boxes.All().size(), 1);
     // Right after it closed the device repeats itself: the user gets time to
     // stop the port rather than a box every reply.
     constexpr int kQuiet = 5;
     for (int k = 0; k < kQuiet; ++k)
-        replyAndWait();
+        ASSERT_NO_FATAL_FAILURE(replyAndWait());
     EXPECT_EQ(boxes.All().size(), 1);
     // Once that time is over one box comes, counting the repeats after its first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.All().size() == 2; }, 3000));
-    EXPECT_EQ(boxes.LastShownText(), WithRepeats(boxes.All().front().text, kQuiet - 1));
+    // One reply opened the first box and one began the message that waited.
+    EXPECT_EQ(boxes.LastShownText(), WithRepeats(boxes.All().front().text, replies - 2));
     QTest::qWait(100);
     EXPECT_EQ(boxes.All().size(), 2);
     EXPECT_EQ(boxes.askedWhileHandling, 0);
-    form->Link().SetTap(nullptr);
 }
 
 TEST(RepeatCount, TheWordFollowsTheNumber)
